FormatFloat takes a grouping switch and a number of decimals, but its own test is about two decimals without grouping. We want direct checks of grouped output, including negative values, a multi-byte thousands separator and decimal counts of one, three and four. FormatKB should also be checked right where rounding pushes a size to 1.000,00 KB. A slip there would put misleading numbers in front of the user.

The existing FormatFloat test is named for two decimals, no grouping and negative values, and its comment says the same: 12345.678 prints as 12345,68. Grouped output appears in the FormatKB expectations instead, such as 1.000,00 KB for 1024 * 1000 bytes. FormatKB probably hands its value to FormatFloat with grouping on, so grouping is exercised, but only for sizes, which are not negative in practice, and only with two decimals. A fault in the grouped path for a negative number, or in the decimal count, could pass unnoticed.

I want a separate FormatFloat test for these two parameters rather than extra lines in the present one, whose name and comment would stop being true. It starts with one value in both modes: 1234567.891 gives 1234567,89 without grouping and 1.234.567,89 with it, so the switch itself is what the pair pins down. For FormatKB, the new cases fit beside the 1024 * 1000 case, because they sit just below that same threshold.

Sign and carry are the likely places for a mistake. Code that counts characters instead of digits would treat the minus sign of -123456.5 as a digit and print a separator straight after it; the expected text is -123.456,50. Code that groups before rounding would miss the separator that a carry creates. 999.995 with grouping has to become 1.000,00, while 999.994 stays at 999,99. FormatKB meets the same edge with real byte counts: five bytes below 1024 * 1000 is about 999.9951 KB and rounds to 1.000,00 KB, whereas six bytes below is about 999.9941 KB and gives 999,99 KB. At present the exact 1024 * 1000 case needs no rounding, so it says nothing about a carry.

For the decimal count, 35.64 with one decimal gives 35,6 and 0.98712 with three gives 0,987. 0.9996 with three decimals carries to 1,000, where the comma is the German decimal mark and not a grouping separator. Four decimals with grouping turn 1234.56789 into 1.234,5679, which shows that the fraction is left ungrouped even when it has more than three digits. I leave out a count of zero, because the declaration's comment does not say outright whether the decimal mark then disappears, and a test should not settle that by guessing.

TNumberFormat holds its separators as UTF-8 strings, so a separator may take several bytes. A narrow no-break space, U+202F, takes three, and code that handled the separator as a single char would damage it. One value with two separators is enough to check both insertion positions. All the expectations follow from the documented rule of rounding half away from zero at 15 significant digits, so the program itself needs no change.

@@ -219,11 +219,36 @@
     EXPECT_EQ(FormatKB(0, kGerman), "0,00 KB");
     EXPECT_EQ(FormatKB(512, kGerman), "0,50 KB");
     EXPECT_EQ(FormatKB(1024 * 1000, kGerman), "1.000,00 KB");
+    // Just below 1000 KB the rounding decides whether a thousands separator is needed: 5 bytes
+    // less are 999.9951... KB and round up to 1.000,00, 6 bytes less are 999.9941... KB and do
+    // not.
+    EXPECT_EQ(FormatKB(1024 * 1000 - 5, kGerman), "1.000,00 KB");
+    EXPECT_EQ(FormatKB(1024 * 1000 - 6, kGerman), "999,99 KB");
     EXPECT_EQ(FormatKB(std::int64_t{5} << 32, kGerman), "20.971.520,00 KB");
     // 128 bytes are 0.125 KB exactly: the half goes away from zero.
     EXPECT_EQ(FormatKB(128, kGerman), "0,13 KB");
     EXPECT_EQ(FormatKB(1234567, TNumberFormat{".", ","}), "1,205.63 KB");
     EXPECT_EQ(FormatKB(1234567, TNumberFormat{".", ""}), "1205.63 KB");
+}
+
+TEST(FormatFloat, GroupingAndOtherDecimalCounts) {
+    // One value in both modes: only the thousands separators differ.
+    EXPECT_EQ(FormatFloat(1234567.891, 2, false, kGerman), "1234567,89");
+    EXPECT_EQ(FormatFloat(1234567.891, 2, true, kGerman), "1.234.567,89");
+    // The minus sign is no digit, so no separator follows it directly.
+    EXPECT_EQ(FormatFloat(-123456.5, 2, true, kGerman), "-123.456,50");
+    EXPECT_EQ(FormatFloat(-1234.5, 2, true, kGerman), "-1.234,50");
+    // Grouping applies to the rounded value: the carry to 1000 brings a separator with it.
+    EXPECT_EQ(FormatFloat(999.994, 2, true, kGerman), "999,99");
+    EXPECT_EQ(FormatFloat(999.995, 2, true, kGerman), "1.000,00");
+    // Other decimal counts; the digits after the decimal mark are never grouped.
+    EXPECT_EQ(FormatFloat(35.64, 1, false, kGerman), "35,6");
+    EXPECT_EQ(FormatFloat(0.98712, 3, false, kGerman), "0,987");
+    EXPECT_EQ(FormatFloat(0.9996, 3, false, kGerman), "1,000");
+    EXPECT_EQ(FormatFloat(1234.56789, 4, true, kGerman), "1.234,5679");
+    // A separator may take several bytes in UTF-8, like the narrow no-break space.
+    const TNumberFormat narrowSpace{",", "\u202F"};
+    EXPECT_EQ(FormatFloat(1234567.891, 2, true, narrowSpace), "1\u202F234\u202F567,89");
 }
 
 TEST(FormatFloat, TwoDecimalsNoGroupingAndNegativeValues) {
